An open range keyboard never tells its user which note has the focus. Moving along it only shifts a mark from key to key, and opening it, choosing a note or leaving with Escape says nothing to a screen reader either. A blind user therefore cannot set the note limits with confidence, and a sighted user has to count keys. While the panel is being run from the computer keyboard, the focused note should be named on the panel, and opening, moving, choosing and Escape should each be spoken, including when an end of the note range is reached.

The note range has two limits, and each has a `noteSelector` button that opens its own range keyboard. `operateNoteButton` runs that keyboard through `focusedRangeNote`. When a key moves the focus, the function limits the new note to 0 to 127, scrolls the keyboard with `scrollToShow` and calls `showMark`. That is the whole response, so the only trace of the new position is the rounded outline that `drawFocusMark` paints around one key.

The cause is structural. Focus stays on the button while `focusedRangeNote` changes, and `focusedRangeNote` is a plain `int` that no accessibility element represents. A screen reader speaks when focus or an element's value changes, and neither happens here. The four events that matter to the user, namely opening, moving, choosing and cancelling, all happen without any speech of their own from this class.

Sighted users have a milder form of the same problem. The outline shows where the focused key is, but not which of 128 notes it stands for. After a few scrolls, the user has to work out the octave from the keys. One missing fact, the name of the focused note, lies behind both problems, so I want to supply it in both forms from the same state.

One alternative is to copy the pitch-class keyboard, where each switch has a child component that can take focus. That would need up to 128 children on each range keyboard, and new members for which `keyboardOperation` has no place. It would also move focus off the button, although the rest of the class relies on the button holding it. `juce::AccessibilityHandler::postAnnouncement` is a static function that speaks a string without any element behind it, so it suits a position that exists only as a number.

For the spoken name I use `keyboard::pitchClassName`, which is already meant for reading aloud and gives names such as "C sharp". The octave comes from the range keyboard's own `getOctaveForMiddleC`, so the number follows the setting that the keyboard uses for its own labels. A negative octave is spelled with the word "minus", because speech can easily swallow a leading hyphen. With middle C in octave 3, the JUCE default, note 0 becomes "C minus 2" and note 60 becomes "C 3".

A bare name is not quite enough for somebody who cannot see the keys. The description therefore adds "current limit" when the focused note is the one the button holds, and "lowest note" or "highest note" at 0 and 127. The last two matter because the clamp makes a further press do nothing, and without them the user would hear the same name again with no reason given.

Take a lower-limit keyboard that has just opened at 60, with a key press that sets `note` to 61. Today `focusedRangeNote` becomes 61, the outline moves, and nothing is said. With the new behaviour the state and the outline change in the same way, the user hears "C sharp 3", and a small tag under the key reads C#3. If the focus then returns to 60, the user hears "C 3, current limit".

Now take the focus at 0 and a press that sets `note` to -1. The clamp gives 0 both today and afterwards. Today the press looks exactly like a key that was ignored. Afterwards the user hears "C minus 2, lowest note", with ", current limit" before the last part if the limit is 0 as well.

Choosing a note needs some care. The code presses and releases the focused key in the key state, and the button takes the release as its new limit. I announce `button.currentNote()` after the release and not `focusedRangeNote`, because the button decides what the limit really is. If it kept some other value, speaking the requested note would be a false confirmation. This relies on the button storing the limit during the `noteOff` call itself, which is probably so but still has to be checked.

Escape gets a message too. It closes the keyboard and leaves the limit alone, so the user hears that the keyboard is closed and which note the limit still is. Leaving an open keyboard with Tab stays without a message of its own. There the focus moves on to the next control, the screen reader normally reads that control out, and a second message would compete with it.

Opening is announced in `rangeKeyboardOpened`, which the panel calls for both selectors. Scrolling there already depends on `markShowing`, so that a mouse click opens the keyboard as it always did. The announcement falls under the same condition, which keeps the mouse path silent and unscrolled. `focusedRangeNote` is still set first, whichever way the keyboard was opened.

The visible tag is drawn in a row just below the open keyboard, centred on the key and kept within the keyboard's left and right edges. It has to be painted after the clip to `keys.getBounds()` has been released, since otherwise nothing below the keyboard would appear. It needs no repaint of its own, because `showMark` already repaints the whole panel, and it belongs to the mark, so it disappears along with it. It does cover a strip of 16 pixels under the keys, which seems a fair price while a keyboard is open.

Several places now need the keyboard, its key state, whether it is open, and the name of its limit. Today each of them repeats a conditional on `lowerLimitSelector`, and the new texts would add yet another. I gather these in one small local struct, looked up from the button, and let `moveFocus`, `operateNoteButton`, `rangeKeyboardOpened` and `drawFocusMark` use it. Everything stays inside the unnamed namespace, so the class declaration and the panel's calls remain as they are.

A test should pin down that key handling is unchanged: the same return values, the same `focusedRangeNote` after moves and at both ends, and the same limit after choosing and after Escape. It could also render the panel with the mark showing and a range keyboard open, and look for the tag's colour below the keys, then check that a mouse press removes it. The spoken texts are better checked by ear with a screen reader. That session should also confirm that the buttons number their octaves in the same way as the keyboards do.

@@ -10,9 +10,73 @@
 {
     constexpr float markThickness = 2.0f;
 
+    // The tag under an open range keyboard that names the focused note.
+    constexpr float noteTagWidth = 44.0f;
+    constexpr float noteTagHeight = 16.0f;
+    constexpr float noteTagGap = 2.0f;
+
+    constexpr int lowestNote = 0;
+    constexpr int highestNote = 127;
+
     bool isActivation (const juce::KeyPress& key)
     {
         return key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey);
+    }
+
+    /** What goes with one limit of the note range: the keyboard that sets it,
+        that keyboard's key state, whether it is open just now, and what the
+        limit is called aloud. */
+    struct rangeKeyboard
+    {
+        juce::MidiKeyboardComponent& keys;
+        juce::MidiKeyboardState& keyState;
+        bool isOpen;
+        const char* limitName;
+    };
+
+    rangeKeyboard rangeKeyboardFor (guiBounds& panel, const noteSelector& button)
+    {
+        if (&button == &panel.lowerLimitSelector)
+            return { panel.lowerLimitKeyboard, panel.lowerLimitKeyboardState,
+                     panel.lowerKeyboardShown, "lower limit" };
+
+        return { panel.upperLimitKeyboard, panel.upperLimitKeyboardState,
+                 panel.upperKeyboardShown, "upper limit" };
+    }
+
+    /** The note as a musician reads it aloud, its octave numbered as on the
+        keyboard: "C sharp 3". A negative octave is spelled out, since speech
+        tends to swallow the sign: "C minus 2". */
+    juce::String spokenNoteName (juce::MidiKeyboardComponent& keys, int note)
+    {
+        const auto octave = note / 12 + keys.getOctaveForMiddleC() - 5;
+        const auto number = octave < 0 ? "minus " + juce::String (-octave) : juce::String (octave);
+
+        return keyboard::pitchClassName (note % 12) + " " + number;
+    }
+
+    /** The focused note's name, then whether it is the limit now set and
+        whether the notes end there. */
+    juce::String describeFocusedNote (juce::MidiKeyboardComponent& keys, int note, int limit)
+    {
+        auto text = spokenNoteName (keys, note);
+
+        if (note == limit)
+            text << ", current limit";
+
+        if (note == lowestNote)
+            text << ", lowest note";
+        else if (note == highestNote)
+            text << ", highest note";
+
+        return text;
+    }
+
+    /** Has a screen reader say the text. The focused note is no component of
+        its own, so nothing else would speak for it. */
+    void announce (const juce::String& text)
+    {
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::high);
     }
 
     /** Scrolls a range keyboard until the note lies clear of its scroll buttons. */
@@ -40,6 +104,27 @@
                 return; // the keyboard will not scroll further
         }
     }
+
+    /** Names the note in a tag just below the keyboard, centred on its key as
+        far as the keyboard's left and right edges allow. */
+    void drawNoteTag (juce::Graphics& g, juce::MidiKeyboardComponent& keys, int note)
+    {
+        const auto bounds = keys.getBounds().toFloat();
+        const juce::Rectangle<float> row { bounds.getX(), bounds.getBottom() + noteTagGap,
+                                           bounds.getWidth(), noteTagHeight };
+        const auto keyCentre = bounds.getX() + keys.getRectangleForKey (note).getCentreX();
+        const auto tag = juce::Rectangle<float> (noteTagWidth, noteTagHeight)
+                             .withCentre ({ keyCentre, row.getCentreY() })
+                             .constrainedWithin (row);
+
+        g.setColour (palette::mintGreen);
+        g.fillRoundedRectangle (tag, 4.0f);
+
+        g.setColour (palette::darkBrown);
+        g.setFont (12.0f);
+        g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, keys.getOctaveForMiddleC()),
+                    tag, juce::Justification::centred, false);
+    }
 }
 
 keyboardOperation::keyboardOperation (guiBounds& panelToRun)
@@ -200,7 +285,7 @@
 
     // A range keyboard left behind would hide the pitch-class keyboard.
     if (auto* button = dynamic_cast<noteSelector*> (current))
-        if (button == &panel.lowerLimitSelector ? panel.lowerKeyboardShown : panel.upperKeyboardShown)
+        if (rangeKeyboardFor (panel, *button).isOpen)
             panel.buttonClicked (button);
 
     showMark();
@@ -281,12 +366,9 @@
 
 bool keyboardOperation::operateNoteButton (noteSelector& button, const juce::KeyPress& key)
 {
-    const auto lower = &button == &panel.lowerLimitSelector;
-    const auto isOpen = lower ? panel.lowerKeyboardShown : panel.upperKeyboardShown;
-    auto& keys = lower ? panel.lowerLimitKeyboard : panel.upperLimitKeyboard;
-    auto& keyState = lower ? panel.lowerLimitKeyboardState : panel.upperLimitKeyboardState;
-
-    if (! isOpen)
+    const auto range = rangeKeyboardFor (panel, button);
+
+    if (! range.isOpen)
     {
         if (! isActivation (key))
             return false;
@@ -311,14 +393,20 @@
     {
         // What a click on the key does: pressed and released in the key
         // state, whose release the button takes as its new limit.
-        keyState.noteOn (keys.getMidiChannel(), focusedRangeNote, 1.0f);
-        keyState.noteOff (keys.getMidiChannel(), focusedRangeNote, 1.0f);
+        range.keyState.noteOn (range.keys.getMidiChannel(), focusedRangeNote, 1.0f);
+        range.keyState.noteOff (range.keys.getMidiChannel(), focusedRangeNote, 1.0f);
+
+        // The limit the button now holds, not the note asked for.
+        announce (juce::String (range.limitName) + " set to "
+                  + spokenNoteName (range.keys, button.currentNote()));
         showMark();
         return true;
     }
     else if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         panel.buttonClicked (&button); // closes it; the limit stays
+        announce ("keyboard closed, " + juce::String (range.limitName) + " still "
+                  + spokenNoteName (range.keys, button.currentNote()));
         showMark();
         return true;
     }
@@ -327,8 +415,11 @@
         return false;
     }
 
-    focusedRangeNote = juce::jlimit (0, 127, note);
-    scrollToShow (keys, focusedRangeNote);
+    // Spoken even when the note stays put at an end, so that the key is not
+    // taken for one that did nothing.
+    focusedRangeNote = juce::jlimit (lowestNote, highestNote, note);
+    scrollToShow (range.keys, focusedRangeNote);
+    announce (describeFocusedNote (range.keys, focusedRangeNote, button.currentNote()));
     showMark();
     return true;
 }
@@ -337,10 +428,15 @@
 {
     focusedRangeNote = button.currentNote();
 
-    // Scrolled only for the keyboard's user: a click opens it as it always did.
-    if (markShowing)
-        scrollToShow (&button == &panel.lowerLimitSelector ? panel.lowerLimitKeyboard : panel.upperLimitKeyboard,
-                      focusedRangeNote);
+    // Scrolled and announced only for the keyboard's user: a click opens it
+    // as it always did.
+    if (! markShowing)
+        return;
+
+    const auto range = rangeKeyboardFor (panel, button);
+    scrollToShow (range.keys, focusedRangeNote);
+    announce (juce::String (range.limitName) + " keyboard open, "
+              + describeFocusedNote (range.keys, focusedRangeNote, button.currentNote()));
 }
 
 void keyboardOperation::showMark()
@@ -408,14 +504,18 @@
     {
         outline (button->getBounds().toFloat().expanded (3.0f), 10.0f);
 
-        const auto lower = button == &panel.lowerLimitSelector;
-        auto& keys = lower ? panel.lowerLimitKeyboard : panel.upperLimitKeyboard;
-
-        if (lower ? panel.lowerKeyboardShown : panel.upperKeyboardShown)
+        const auto range = rangeKeyboardFor (panel, *button);
+
+        if (range.isOpen)
         {
-            juce::Graphics::ScopedSaveState clip (g);
-            g.reduceClipRegion (keys.getBounds());
-            outline (keyArea (keys, focusedRangeNote), 2.0f);
+            {
+                juce::Graphics::ScopedSaveState clip (g);
+                g.reduceClipRegion (range.keys.getBounds());
+                outline (keyArea (range.keys, focusedRangeNote), 2.0f);
+            }
+
+            // Below the keyboard, so outside the clip.
+            drawNoteTag (g, range.keys, focusedRangeNote);
         }
     }
     else
